The docking tests for a shown roll always use a control as the receiver in "_AsyncRequestObject". A receiver may also be a plain object that takes part in site requests, and that path is untested here. The delivery test also covers only a chosen record, not a docked roll that is cancelled later.

Please cover the object receiver where the site is shown, where its answer is delivered and where the host answers while docking. Also pin down what the object hears when its queue is cancelled, and that a request it refuses stays queued. A caller that misses such a message waits forever.

The test file has one receiver for docked answers, TAnswerReceiver, which is a TControl and picks NXM_ROLLANSWER out of its WndProc. The docking cases that I want to extend all hand &fReceiver to "_AsyncRequestObject". So they show that an answer travels through a window procedure and nothing more.

The program promises more than that. The request header declares INxSiteRequestReceiver for receivers that are not controls, with Dispatch for the message, Queued when a request is queued and Dropped when the messenger lets go of one undelivered. A handler that leaves a non-zero Result keeps its request in the queue. A mistake in any of this would leave a non-visual caller waiting, and the present cases would still pass.

The second weakness is in the delivery test. It sets the result to true, calls Answer, runs Proceed and expects the single entry true. Nothing there docks a site, cancels its request afterwards and checks what the receiver gets. The test for an answer given while docking does have a cancelled case, but there the outcome comes back from Execute and no message is involved.

I want a second receiver class, TAnswerObject, derived from TObject and INxSiteRequestReceiver. It keeps Answers as a vector of bool, just as the control does, so one expectation can serve both. It also keeps Events, the ordered list of what it hears, and Requests, the request that came with each event. The order matters because a queued request that is dropped and one that is delivered differ only in the second event.

Both receivers must judge an answer by the same rule, otherwise a difference between them could come from the fakes. The present rule sits inside WndProc: the message carries a validate request, its result is set and its status is srsAnswered. I move that expression into IsChosenAnswer and call it from both classes. The control's behaviour stays what it is, including the false entry for an answer that is not a chosen record.

An alternative is a derived fixture with its own copies of the docking tests for the object. I decide against it, because the set-up would be duplicated and the two sets could drift apart. The file already uses tables of named cases with SCOPED_TRACE, so a receiver column is the natural extension. The old bool column Receiver becomes a TReceiverKind with Missing, Control and Object, and the row without a receiver keeps its meaning.

The fixture gets GiveReceiver, which empties the notes of both receivers and then puts the chosen one into fParams, or none for Missing. Clearing there is important, since TearDown does not reset the receivers and loops over cases would otherwise see old entries. The comment at TearDown says that a test clears Answers itself, so it has to name the new place. AnswersOf returns the right list, which keeps the loop bodies free of branches for picking it.

In the table about pop-up, large window and docking I add four rows with the object. Take the row "asked detailed, object receiver": the parameter is true and the owner and provider are there, so the expected kind is "docked". After Cancel on kRequestSite the object's Events must be "Queued", "Dropped". With a pop-up or a large window the list must be empty, and for a docked control it is empty too, because the object is not involved. The present table cannot state any of this, since its column only says whether fReceiver is given.

The delivery test becomes a table of four cases: each kind of receiver, with the user choosing or the request being cancelled. For a choice, the answer list is empty before Proceed and holds true afterwards, as in the present check. For a cancellation, GetResult is still false and the status is srsCanceled, so IsChosenAnswer gives false and the list holds exactly one false. That differs from an empty list, which would mean that the receiver never heard of the cancellation. The checks for StartAsyncMode, DetailedChanged, the "Cmd" command and the vanished queue stay and now run in all four cases.

Dropping a queue deserves a test of its own. After docking, the object has heard "Queued"; after Cancel it has heard "Dropped" as well, both times with the site's own request. The request itself is not told, so its status is still srsWaiting, and that is worth pinning because it explains why the receiver needs Dropped at all. I then let the site answer late and run Proceed: the object must get nothing, since no queue is left.

The refusal test sets Refusals to 1 before Execute. The first Proceed delivers the chosen answer, the object returns Result 1, and QueuedCount must still be 1. The second Proceed delivers the same request again, this time with Result left at 0, and the queue disappears. Answers then holds true twice and Events reads "Queued", "Answer", "Answer", so a second "Queued" for the kept request would also be caught.

For a host that answers while docking, the four present situations are repeated with the object. The contract of docking is that the request is queued afterwards, and only when the host has not settled it already. Therefore Events must be empty, not merely Answers: a "Queued" would announce an answer that never arrives as a message. Execute still has to return c.Choose, and "_AsyncRequest" still has to be false.

There are a few details to watch. The messenger keeps the receiver as a bare pointer, so fObjectReceiver is a fixture member and each new docked case ends with its queue cancelled or delivered. I compare requests as INxValidateRequest pointers obtained with dynamic_cast, the same cast that the control already uses, so that the comparison does not depend on which base subobject the messenger holds. The raw pointers are safe because the fake site probably holds the request for the whole test.

No include is needed, since the vectors, strings and request types are already in use here. The header comment at the top lists what the file covers, so it should mention the two kinds of receiver and what the object hears. No existing check is loosened: the old rows and expectations remain, and the object's cases stand beside them.

@@ -1,8 +1,9 @@
 // Showing a roll with a host site: the choice of pop-up, large window or docking; the stored
 // placement and its defaults; "_ExtendSiteCommand" for the next pass only; a pass in which
 // the site neither answered nor switched ends the loop; the docked site's answer reaching its
-// receiver as NXM_ROLLANSWER, or returned at once when the host answered while docking; a
-// failed docking; the roll window's wait board; the "_Rect" bytes; and the pictures of both
+// receiver, a control or an object that takes part in site requests, as NXM_ROLLANSWER, or
+// returned at once when the host answered while docking; what such an object hears of its queued
+// request; a failed docking; the roll window's wait board; the "_Rect" bytes; and the pictures of both
 // windows.
 #include "nx/nvcl/hosting/fRolForm.h"
 
@@ -26,6 +27,16 @@
 // id in the docking tests, so the owner and the calls to Proceed, Cancel and HasQueue must agree
 // on it.
 const TGUID kRequestSite = TGUID::Parse("{0A5E0000-0000-0000-0000-0000000000A1}");
+
+// The names of what a receiver heard, in order.
+using TEvents = std::vector<std::string>;
+
+// Whether a delivered request says that the user chose a record. Both kinds of receiver judge by
+// this one rule, so a difference between them comes from the delivery.
+static bool IsChosenAnswer(INxSiteRequest* ARequest) {
+  auto* request = dynamic_cast<INxValidateRequest*>(ARequest);
+  return request && request->GetResult() && request->GetStatus() == srsAnswered;
+}
 
 // A control that takes the docked roll's answer.
 class TAnswerReceiver : public nx_widgets::TControl {
@@ -37,14 +48,56 @@
   void WndProc(TMessage& AMessage) override {
     if (AMessage.Msg == NXM_ROLLANSWER) {
       TNxSiteRequestMessage m = TNxSiteRequestMessage::FromMessage(AMessage);
-      auto* request = dynamic_cast<INxValidateRequest*>(m.Request);
-      Answers.push_back(request && request->GetResult() && request->GetStatus() == srsAnswered);
+      Answers.push_back(IsChosenAnswer(m.Request));
       return;
     }
     TControl::WndProc(AMessage);
   }
   std::vector<bool> Answers;
 };
+
+// An object that is no control and takes the docked roll's answer through INxSiteRequestReceiver.
+// It also hears when its request is queued and when the messenger lets go of it undelivered.
+class TAnswerObject : public TObject, public INxSiteRequestReceiver {
+ public:
+  // Keeps the answer as TAnswerReceiver does. While Refusals is above zero the message goes back
+  // with a non-zero Result, which asks the messenger to keep the request queued.
+  void Dispatch(TNxSiteRequestMessage& AMessage) override {
+    if (AMessage.Msg != NXM_ROLLANSWER) {
+      Hear("Other", AMessage.Request);
+      return;
+    }
+    Hear("Answer", AMessage.Request);
+    Answers.push_back(IsChosenAnswer(AMessage.Request));
+    if (Refusals > 0) {
+      --Refusals;
+      AMessage.Result = 1;
+    }
+  }
+  void Queued(const TIntfPtr<INxSiteRequest>& ARequest) override { Hear("Queued", ARequest.get()); }
+  void Dropped(const TIntfPtr<INxSiteRequest>& ARequest) override { Hear("Dropped", ARequest.get()); }
+  void Clear() {
+    Answers.clear();
+    Events.clear();
+    Requests.clear();
+    Refusals = 0;
+  }
+
+  std::vector<bool> Answers;
+  TEvents Events;
+  // The request that came with each entry of Events; only compared, never called.
+  std::vector<INxValidateRequest*> Requests;
+  int Refusals = 0;
+
+ private:
+  void Hear(const char* AEvent, INxSiteRequest* ARequest) {
+    Events.push_back(AEvent);
+    Requests.push_back(dynamic_cast<INxValidateRequest*>(ARequest));
+  }
+};
+
+// Who is given in "_AsyncRequestObject" to take a docked roll's answer.
+enum class TReceiverKind { Missing, Control, Object };
 
 // What the user does in a roll window, pass by pass.
 enum class TPass { Choose, SwitchToLarge, SwitchToPopup, Nothing };
@@ -77,8 +130,8 @@
     fApp.SetModalHook([this](TCustomForm& AForm) { Play(AForm); });
   }
   // The hook goes first because it captures this fixture. Several tests call TearDown and SetUp in
-  // pairs in their own body to start afresh, so both must stay repeatable. The receiver is not
-  // reset here; a test that reuses it clears its Answers itself.
+  // pairs in their own body to start afresh, so both must stay repeatable. The receivers are not
+  // reset here; GiveReceiver empties what they noted.
   void TearDown() override {
     fApp.SetModalHook(nullptr);
     fParams.reset();
@@ -143,6 +196,25 @@
           TIntfPtr<IInterface>(static_cast<INxSiteContainerProvider*>(fProvider.get()));
     }
   }
+  // Empties the notes of both receivers and puts the one of AKind into the parameters. Called
+  // after fParams is made, because a new tree knows no receiver.
+  void GiveReceiver(TReceiverKind AKind) {
+    fReceiver.Answers.clear();
+    fObjectReceiver.Clear();
+    switch (AKind) {
+      case TReceiverKind::Missing: break;
+      case TReceiverKind::Control:
+        fParams->GetOrCreateParam(dtObject, u"_AsyncRequestObject")->SetAsObject(&fReceiver);
+        break;
+      case TReceiverKind::Object:
+        fParams->GetOrCreateParam(dtObject, u"_AsyncRequestObject")->SetAsObject(&fObjectReceiver);
+        break;
+    }
+  }
+  // The roll answers that the receiver of AKind got as messages.
+  const std::vector<bool>& AnswersOf(TReceiverKind AKind) const {
+    return AKind == TReceiverKind::Object ? fObjectReceiver.Answers : fReceiver.Answers;
+  }
   // Returns only after all the scripted windows have been played, so callers can check the results
   // straight away, and lambdas in OnShown may capture the test's locals by reference.
   bool Execute(const String& ACommand = u"Cmd") {
@@ -159,6 +231,9 @@
   // Handed to the parameters as a bare pointer. TearDown drops fParams while the receiver still
   // lives, so the parameters do not outlast it.
   TAnswerReceiver fReceiver;
+  // Lent in the same way. The messenger's queue holds it as a bare pointer too, so a test that
+  // docks with it leaves no queue behind.
+  TAnswerObject fObjectReceiver;
   int fSitesMade = 0;
   std::vector<std::string> Kinds;
   // Consumed from the front, one entry for each window shown.
@@ -172,19 +247,24 @@
 TEST_F(ShowRollTest, TheSiteIsShownAsAPopupALargeWindowOrDocked) {
   struct TCase {
     const char* Name;
-    bool SiteDetailed, DetailedParam, Owner, Provider, Receiver;
+    bool SiteDetailed, DetailedParam, Owner, Provider;
+    TReceiverKind Receiver;
     const char* Expected;
   };
   // Docking needs a detailed site or a detailed request, and also the owner, the provider and the
   // receiver. Each "large" row lacks one of these three; the rolled site stays a pop-up even with
-  // all of them present.
+  // all of them present. An object that is no control counts as a receiver like any control.
   const TCase cases[] = {
-      {"rolled site", false, false, true, true, true, "popup"},
-      {"detailed site without provider", true, false, true, false, true, "large"},
-      {"asked detailed without receiver", false, true, true, true, false, "large"},
-      {"asked detailed, site id null", false, true, false, true, true, "large"},
-      {"asked detailed, all there", false, true, true, true, true, "docked"},
-      {"detailed site, all there", true, false, true, true, true, "docked"},
+      {"rolled site", false, false, true, true, TReceiverKind::Control, "popup"},
+      {"detailed site without provider", true, false, true, false, TReceiverKind::Control, "large"},
+      {"asked detailed without receiver", false, true, true, true, TReceiverKind::Missing, "large"},
+      {"asked detailed, site id null", false, true, false, true, TReceiverKind::Control, "large"},
+      {"asked detailed, all there", false, true, true, true, TReceiverKind::Control, "docked"},
+      {"detailed site, all there", true, false, true, true, TReceiverKind::Control, "docked"},
+      {"rolled site, object receiver", false, false, true, true, TReceiverKind::Object, "popup"},
+      {"no provider, object receiver", true, false, true, false, TReceiverKind::Object, "large"},
+      {"asked detailed, object receiver", false, true, true, true, TReceiverKind::Object, "docked"},
+      {"detailed site, object receiver", true, false, true, true, TReceiverKind::Object, "docked"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -195,7 +275,7 @@
     fSite->Detailed = c.SiteDetailed;
     DockingServices(c.Owner, c.Provider);
     fParams->GetOrCreateParam(dtBoolean, u"_Detailed")->SetAsBoolean(c.DetailedParam);
-    if (c.Receiver) fParams->GetOrCreateParam(dtObject, u"_AsyncRequestObject")->SetAsObject(&fReceiver);
+    GiveReceiver(c.Receiver);
     const bool result = Execute();
     // A docked site opens no modal window, so Play never runs. The false result alone would look
     // like a cancelled roll; "_AsyncRequest" is what tells the caller that the answer is still to
@@ -210,7 +290,13 @@
       // Without this the waiting request would be counted again in the next docked case, which
       // uses the same id.
       SiteRequestMessenger()->Cancel(kRequestSite);
+      // The object was told of the queue and of its end; with the control as receiver it is not
+      // involved at all.
+      const bool object = c.Receiver == TReceiverKind::Object;
+      EXPECT_EQ(fObjectReceiver.Events, (object ? TEvents{"Queued", "Dropped"} : TEvents()));
     } else {
+      // A window gives its answer through the call, so nothing is queued for the object.
+      EXPECT_TRUE(fObjectReceiver.Events.empty());
       EXPECT_EQ(Kinds, (std::vector<std::string>{c.Expected}));
       EXPECT_TRUE(result);
       EXPECT_EQ(fParams->ParamAsString(u"_ID", String()), u"ABCDEFGHIJ");
@@ -298,45 +384,119 @@
 }
 
 TEST_F(ShowRollTest, TheDockedSitesAnswerReachesTheReceiverThroughTheMessenger) {
+  struct TCase {
+    const char* Name;
+    TReceiverKind Receiver;
+    bool Choose;  // the user chose, or the docked site's request was cancelled
+  };
+  const TCase cases[] = {
+      {"control, chosen", TReceiverKind::Control, true},
+      {"control, cancelled", TReceiverKind::Control, false},
+      {"object, chosen", TReceiverKind::Object, true},
+      {"object, cancelled", TReceiverKind::Object, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TearDown();
+    SetUp();
+    DockingServices(true, true);
+    fParams->GetOrCreateParam(dtBoolean, u"_Detailed")->SetAsBoolean(true);
+    GiveReceiver(c.Receiver);
+    // False because the site is docked and its answer is pending; the site already has its command
+    // and runs in asynchronous mode at this point.
+    EXPECT_FALSE(Execute());
+    EXPECT_TRUE(fSite->Called("StartAsyncMode"));
+    EXPECT_TRUE(fSite->Called("DetailedChanged"));
+    EXPECT_EQ(fSite->SiteCommands, (std::vector<String>{u"Cmd"}));
+    // Later the user chooses in the docked site, or the request is cancelled.
+    if (c.Choose) {
+      fSite->Request->SetResult(true);
+      fSite->Request->Answer();
+    } else {
+      fSite->Request->Cancel();
+    }
+    // So far the outcome is only in the request; the receiver waits for the queue to be run.
+    EXPECT_TRUE(AnswersOf(c.Receiver).empty());
+    // Running the queue brings the message to the receiver within this call, so the answers can be
+    // checked right after it. A cancelled request is delivered too, as an answer that is false. The
+    // queue is used up by that, which is why no case needs a Cancel at its end.
+    SiteRequestMessenger()->Proceed(kRequestSite);
+    EXPECT_EQ(AnswersOf(c.Receiver), (std::vector<bool>{c.Choose}));
+    EXPECT_FALSE(SiteRequestMessenger()->HasQueue(kRequestSite));
+    // A delivered request is not reported as dropped.
+    if (c.Receiver == TReceiverKind::Object) {
+      EXPECT_EQ(fObjectReceiver.Events, (TEvents{"Queued", "Answer"}));
+    }
+  }
+}
+
+// The request is not told that its queue is gone, so the receiver has to be: it would otherwise
+// wait for an answer that can no longer reach it.
+TEST_F(ShowRollTest, AnObjectLearnsThatItsQueuedRequestWasDropped) {
   DockingServices(true, true);
   fParams->GetOrCreateParam(dtBoolean, u"_Detailed")->SetAsBoolean(true);
-  fParams->GetOrCreateParam(dtObject, u"_AsyncRequestObject")->SetAsObject(&fReceiver);
-  // False because the site is docked and its answer is pending; the site already has its command
-  // and runs in asynchronous mode at this point.
+  GiveReceiver(TReceiverKind::Object);
   EXPECT_FALSE(Execute());
-  EXPECT_TRUE(fSite->Called("StartAsyncMode"));
-  EXPECT_TRUE(fSite->Called("DetailedChanged"));
-  EXPECT_EQ(fSite->SiteCommands, (std::vector<String>{u"Cmd"}));
-  // Later the user chooses in the docked site.
+  ASSERT_NE(fSite->Request, nullptr);
+  INxValidateRequest* const request = fSite->Request.get();
+  EXPECT_EQ(fObjectReceiver.Events, (TEvents{"Queued"}));
+
+  SiteRequestMessenger()->Cancel(kRequestSite);
+  EXPECT_EQ(fObjectReceiver.Events, (TEvents{"Queued", "Dropped"}));
+  EXPECT_EQ(fObjectReceiver.Requests, (std::vector<INxValidateRequest*>{request, request}));
+  EXPECT_EQ(request->GetStatus(), srsWaiting);
+  EXPECT_FALSE(SiteRequestMessenger()->HasQueue(kRequestSite));
+
+  // An answer given after that finds no queue and stays in the request.
+  request->SetResult(true);
+  request->Answer();
+  SiteRequestMessenger()->Proceed(kRequestSite);
+  EXPECT_TRUE(fObjectReceiver.Answers.empty());
+}
+
+TEST_F(ShowRollTest, AnAnswerTheObjectRefusesStaysQueuedAndIsDeliveredAgain) {
+  DockingServices(true, true);
+  fParams->GetOrCreateParam(dtBoolean, u"_Detailed")->SetAsBoolean(true);
+  GiveReceiver(TReceiverKind::Object);
+  fObjectReceiver.Refusals = 1;
+  EXPECT_FALSE(Execute());
   fSite->Request->SetResult(true);
   fSite->Request->Answer();
-  // Running the queue brings the message to the receiver within this call, so Answers can be
-  // checked right after it. The queue is used up by that, which is why this test needs no Cancel
-  // at its end.
+  // The object sees the answer but hands it back, so the request keeps its place.
   SiteRequestMessenger()->Proceed(kRequestSite);
-  EXPECT_EQ(fReceiver.Answers, (std::vector<bool>{true}));
+  EXPECT_EQ(fObjectReceiver.Answers, (std::vector<bool>{true}));
+  EXPECT_EQ(SiteRequestMessenger()->QueuedCount(kRequestSite), 1);
+  // The next run delivers it once more, without queuing it anew, and this time it is taken.
+  SiteRequestMessenger()->Proceed(kRequestSite);
+  EXPECT_EQ(fObjectReceiver.Answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(fObjectReceiver.Events, (TEvents{"Queued", "Answer", "Answer"}));
   EXPECT_FALSE(SiteRequestMessenger()->HasQueue(kRequestSite));
 }
 
 TEST_F(ShowRollTest, AnAnswerTheHostGivesWhileDockingIsReturnedAtOnce) {
   struct TCase {
     const char* Name;
+    TReceiverKind Receiver;
     bool ProceedBeforeAnswer;  // the host runs the site's queue as its window gets ready
     bool ProceedAfterAnswer;
     bool Choose;               // the user chose, or the host cancelled
   };
   const TCase cases[] = {
-      {"answered, queue run after", false, true, true},
-      {"answered, queue run before and after", true, true, true},
-      {"answered, queue not run", false, false, true},
-      {"cancelled, queue run after", false, true, false},
+      {"answered, queue run after", TReceiverKind::Control, false, true, true},
+      {"answered, queue run before and after", TReceiverKind::Control, true, true, true},
+      {"answered, queue not run", TReceiverKind::Control, false, false, true},
+      {"cancelled, queue run after", TReceiverKind::Control, false, true, false},
+      {"object, answered, queue run after", TReceiverKind::Object, false, true, true},
+      {"object, answered, queue run before and after", TReceiverKind::Object, true, true, true},
+      {"object, answered, queue not run", TReceiverKind::Object, false, false, true},
+      {"object, cancelled, queue run after", TReceiverKind::Object, false, true, false},
   };
   // The cases share the fixture's context, site and roll; only the parameters, the receiver's list
   // and the docking services are renewed for each one.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fParams.reset(new TNxParameters());
-    fReceiver.Answers.clear();
+    GiveReceiver(c.Receiver);
     DockingServices(true, true);
     // Runs inside Execute, at the moment the provider is asked to push the site, so the request is
     // settled before ShowRoll returns. The case is captured by value, so the stored function does
@@ -353,7 +513,6 @@
       if (c.ProceedAfterAnswer) SiteRequestMessenger()->Proceed(kRequestSite);
     };
     fParams->GetOrCreateParam(dtBoolean, u"_Detailed")->SetAsBoolean(true);
-    fParams->GetOrCreateParam(dtObject, u"_AsyncRequestObject")->SetAsObject(&fReceiver);
     // A cancelled request returns false just as a pending one does; the two differ only in
     // "_AsyncRequest", checked next.
     EXPECT_EQ(Execute(), c.Choose);
@@ -361,7 +520,9 @@
     // ShowRoll must have set it to false itself.
     EXPECT_FALSE(fParams->ParamAsBoolean(u"_AsyncRequest", true)) << "nothing is left to wait for";
     EXPECT_EQ(fParams->ParamAsString(u"_ID", String()), c.Choose ? u"ABCDEFGHIJ" : u"");
-    EXPECT_TRUE(fReceiver.Answers.empty()) << "the answer came back from the call";
+    EXPECT_TRUE(AnswersOf(c.Receiver).empty()) << "the answer came back from the call";
+    // A "Queued" would promise the object a message that never comes.
+    EXPECT_TRUE(fObjectReceiver.Events.empty()) << "a settled request is not queued";
     EXPECT_FALSE(SiteRequestMessenger()->HasQueue(kRequestSite));
     // The queue is expected to be gone already; this keeps one left by a failed case from
     // disturbing the next.
